The tests for captions and for moving a browser window act on a single open window. A title that reached the wrong window, or a move that also notified another window's web view, would go unnoticed. With two browser windows open, check that a new document title changes the caption of its own window only, and that moving one window notifies its own web view only.

The caption test ends by comparing the text of a single `wnd` with "Third", and the move test ends by expecting the count for `Host(child)` to be 2. Both follow one `child`. They prove that the event reaches the window it belongs to, but they cannot prove that it stays away from another one, because no second browser window takes part. The program is an MDI frame whose purpose is to hold several browser windows, so this separation deserves its own checks.

Suppose the move handler notified the web view of every browser window instead of its own. With one window open, moving `child` still adds exactly one notification for `Host(child)`, so the present expectation holds. With two windows open and `second` moved, the count for `Host(first)` would rise from `firstBefore` to `firstBefore + 1`, and a check that it still equals `firstBefore` fails. Captions behave the same way. If the title "Older" set in the first window's page also went to the second window, a test with one window would pass, while a comparison of the second window's text with `secondBefore` would fail.

I prefer two new tests to a second window inside the existing ones. The existing tests depend on careful timing and on exact counts for one window, and another window would blur what each of them proves. The title test belongs after the other caption checks. The move test belongs just before `MovingTheFrameNotifiesEveryWebView`, since the two make a natural pair: moving the frame concerns every web view, while moving one browser window concerns one. Both tests act on each window in turn, so a mistake that always favours the newest or the oldest window is caught as well.

Timing differs between the two cases. A title event is posted, so the title test has to pump messages before it reads either caption. A fixed 250 ms also gives a stray update of the other window time to appear, whereas waiting only until the right caption shows could stop too early. `SetWindowPos` sends its move messages before it returns, so the move test compares the counts without pumping. Both windows have to have their page before anything is measured, otherwise a late first title could pass for a stray one, or a web view might not exist yet to be notified.

I compare with values read beforehand rather than with fixed ones. The second window's caption is read once its page has arrived, so the test does not rely on the title that the scripted runtime gives by default. The move counts are read for the same reason, because opening a second window might already have caused notifications. The target position 40, 30 differs from the designed place, which is probably where both windows still are, so each `SetWindowPos` call is a real move. Only the tests change, and the program should satisfy them as it stands, because each form handles the events of its own browser component.

@@ -180,6 +180,27 @@
     ASSERT_TRUE(Runtime.CompleteFrameNavigation(Host(child)));
     PumpMessagesUntil([&] { return WindowText(wnd) == L"Third"; }, 2000);
     EXPECT_EQ(WindowText(wnd), L"Third");
+}
+
+TEST_F(BrowserWindow, ATitleChangesTheCaptionOfItsOwnWindowOnly)
+{
+    StartProgram();
+    TMDIChild* first = FirstWindow();
+    TMDIChild* second = OpenWindow();
+    ASSERT_TRUE(WaitForPage(first));
+    ASSERT_TRUE(WaitForPage(second));
+    const std::wstring secondBefore = WindowText(second->HandleIfAllocated());
+
+    ASSERT_TRUE(Runtime.SetDocumentTitle(Host(first), L"Older"));
+    // A fixed time, so that a stray change of the other caption would show as well.
+    PumpMessagesFor(250);
+    EXPECT_EQ(WindowText(first->HandleIfAllocated()), L"Older");
+    EXPECT_EQ(WindowText(second->HandleIfAllocated()), secondBefore);
+
+    ASSERT_TRUE(Runtime.SetDocumentTitle(Host(second), L"Newer"));
+    PumpMessagesFor(250);
+    EXPECT_EQ(WindowText(first->HandleIfAllocated()), L"Older");
+    EXPECT_EQ(WindowText(second->HandleIfAllocated()), L"Newer");
 }
 
 TEST_F(BrowserWindow, CloseFreesTheWindowInsteadOfMinimisingIt)
@@ -245,6 +266,26 @@
     // message and not from a WM_MOVE after it.
     SendMessageW(wnd, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&dragged)); // as during a drag
     EXPECT_EQ(Runtime.MoveNotifications(Host(child)), 2);
+}
+
+TEST_F(BrowserWindow, MovingOneWindowNotifiesItsOwnWebViewOnly)
+{
+    StartProgram();
+    TMDIChild* first = FirstWindow();
+    TMDIChild* second = OpenWindow();
+    ASSERT_TRUE(WaitForPage(first));
+    ASSERT_TRUE(WaitForPage(second));
+    const int firstBefore = Runtime.MoveNotifications(Host(first));
+    const int secondBefore = Runtime.MoveNotifications(Host(second));
+
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(second->HandleIfAllocated(), nullptr, 40, 30, 0, 0, moveOnly);
+    EXPECT_EQ(Runtime.MoveNotifications(Host(first)), firstBefore);
+    EXPECT_EQ(Runtime.MoveNotifications(Host(second)), secondBefore + 1);
+
+    SetWindowPos(first->HandleIfAllocated(), nullptr, 40, 30, 0, 0, moveOnly);
+    EXPECT_EQ(Runtime.MoveNotifications(Host(first)), firstBefore + 1);
+    EXPECT_EQ(Runtime.MoveNotifications(Host(second)), secondBefore + 1);
 }
 
 TEST_F(BrowserWindow, MovingTheFrameNotifiesEveryWebView)
